Drawing an outlined character costs far more than its picture warrants. `draw_glyph` first builds a second picture as large as the result, then looks at up to nine neighbours of every pixel through a bounds-checked read to find the halo. With pictures allowed up to `MAX_PICTURE_PIXELS`, that is a lot of time and memory for one letter. Outlined drawing should need no second picture and no neighbour search, and the plain and outlined cases should share the same way of placing bold and italic ink. Every pixel, box, advance and failure result must stay as it is.

The expensive part of `draw_glyph` is its outlined branch. It allocates a `glyph_picture` called `inner`, sizes it like the result, draws the character's ink into it one column and one row in from the corner, and then visits every pixel of `g`. For each of these pixels it calls `inner.at` on the 3 by 3 block around it until it meets ink, and once more on the pixel itself if ink is near. A pixel far from any ink, which is common in a wide box, always pays for all nine reads.

Each of those reads goes through `glyph_picture::at`, which has to be safe for coordinates outside the picture, so it checks bounds every time. A picture may have up to `MAX_PICTURE_PIXELS`, which is 2 to the 24th. At that size the search makes up to about 150 million checked reads for a single character, and `inner` takes another 16 MiB next to the 16 MiB of the result. Ordinary letters are much smaller, but the text layout calls `draw_glyph` for the characters it sets, so the waste shows up for normal text as well.

The second weakness is how the ink gets into the picture. `bold_row` fills a temporary vector with zeros and ones, and each branch of `draw_glyph` then copies that vector into place with its own loop, its own index arithmetic and its own use of the `steps` lambda. The two loops differ only in where they put the row and in whether paper is written along with it.

The halo has a simpler definition that avoids searching. It is the ink grown by one pixel in every direction, minus the ink itself. Growing by one column to the left and one to the right is something the code can almost do already, because bold is a smear to the right. A smear that is two pixels longer and starts one column further left covers exactly the grown row. Growing up and down means writing that same row into three consecutive picture rows.

So I draw the outlined character straight into `g` in two passes. I fill `g` with `paper`, then write each glyph row's ink, smeared by `thicken + 2`, as `INK` into picture rows y to y + 2. After that I write the same ink, smeared by plain `thicken`, as `paper` at one column and one row further in. What remains as `INK` is the halo, and `inner` is no longer needed.

The two passes must not be merged into one loop over the rows. Take a glyph one column wide with ink in both of its two rows. If row 0 were wiped right after being grown, the growth of row 1 would write `INK` over that wiped pixel, since row 1 grows into picture rows 1 to 3. Only when the row after it has been grown may a row be wiped, and I say so in a comment because the two loops otherwise invite merging.

To share the row drawing, I replace `bold_row` with a small struct, `inked_box`, which holds what bold and italic need: the font, the first column, how many columns are kept, `thicken`, the height, the skew mask and the italic flag. Its `shift` gives the skew of a row counted from the top, and its `stamp` writes one kind of pixel wherever a smeared row lands. The plain branch calls `stamp` once per row, and the outlined branch calls it twice. I considered leaving `bold_row` alone and only combining three buffered rows for the halo, but that would keep the copy loops and add row rotation on top.

One simplification comes from the widths. Today `bold_row` receives both the character width and the box width, and it computes `kept` as the smaller of w and `box - thicken`. In a proportional or outlined box, the box is `w + thicken`, so `kept` is w. In a monospaced box without outline, the box is w, so `kept` is `w - thicken`. In both cases the box width equals `kept + thicken`, so no smear can run past the box and the cut at the box edge disappears. `kept` can be negative when `thicken` exceeds the width. The column loop then does not run, no ink appears, and the width is still w, as it is now.

`stamp` also has to stay cheap for heavy smears. If every ink pixel filled its whole smear, a solid row with a large `thicken` would be written many times over. I therefore remember the column up to which the row is already written and fill only from there, so each column of a picture row is written at most once per call. The price of the new scheme is that the outlined branch reads the font's pixels twice, once per pass. That is two reads per glyph column instead of one, against the nine neighbour reads it saves, and I think that is a good trade.

A tiny outlined example shows both ways at work. Take a character of width 1 and height 1 with its one pixel set, no bold, no italic, and both offset fields 0. The present code makes `inner` 3 by 3 with ink at (1, 1), then finds that eight pixels of `g` touch that ink and the centre is the ink itself, so `g` has eight `INK` pixels around one `paper` pixel. With the new code the first pass smears the pixel by 2 and fills columns 0 to 2 of rows 0 to 2 with `INK`. The second pass then puts `paper` at (1, 1), which gives the same nine pixels.

A plain example covers the monospaced cut. With w equal to 3, `thicken` equal to 1, and ink in columns 0 and 2, the present `bold_row` keeps two columns, drops the ink in column 2, and smears column 0 into column 1. The row comes out as ink, ink, paper. In the new code `kept` is 2 and `width()` is 3, so the row is first filled with three paper pixels, and `stamp` then writes columns 0 and 1 as `INK`. The result is again ink, ink, paper.

The picture's place and size must come out the same too. In the plain branch the leftmost box is the bottom row's, and the rightmost is the top row's. I keep the guard for an empty cell on the bottom row, because `shift(h - 1)` with h equal to 0 would ask for the skew of row 0 of a box that has no rows, and that can be 1. The top row needs no guard, since `shift(0)` then asks for row -1, which `skew_steps` answers with 0. The outlined width stays the box plus the larger of the two offsets' sum and the skew, plus 2. That leaves room for the longest grown row.

A second look at failures and paper finds nothing that callers could notice. `resize` on `g` is now the only size check in the outlined branch, with the same dimensions that `inner` had, so the same characters are refused, and `out` is still assigned only at the end. When the font has a horizontal offset table, `paper` is `OUTSIDE`, and the wiping pass writes `OUTSIDE` into the middle of the halo, just as the present loop does. The lines that set `light_row` and `advance` do not change. `glyph_picture::at` loses its use here, but it is declared in the header and other code probably calls it, so it stays.

Tests should compare whole pictures, because the point is that no pixel moves. The useful cases are an outlined single pixel, an outlined glyph with ink in adjacent rows, outline together with bold and italic so that neighbouring rows are skewed apart, and outline on a monospaced bold font, where the glyph is not cut. Plain bold in a monospaced font with `thicken` larger than the width should give a box of paper only. A font with a horizontal offset table should show `OUTSIDE` where others show `PAPER`.

@@ -123,22 +123,44 @@
 
 namespace {
 
-// Row y of the character's columns, made bold: columns at or past
-// `box - thicken` dropped, then each ink pixel smeared `thicken` pixels to
-// the right, cut at `box` columns.
-void bold_row(const loaded_font &font, std::uint32_t start, std::int64_t w, std::int64_t y, std::int64_t thicken,
-              std::int64_t box, std::vector<std::uint8_t> &row)
-{
-    row.assign(static_cast<std::size_t>(std::max<std::int64_t>(box, 0)), 0);
-    const std::int64_t kept = std::min(w, box - thicken);
-    std::int64_t last_ink = -1 - thicken;
-    for (std::int64_t x = 0; x < box; ++x) {
-        if (x < kept && font.pixel(static_cast<std::uint32_t>(start + x), static_cast<std::uint32_t>(y)))
-            last_ink = x;
-        if (x - last_ink <= thicken)
-            row[static_cast<std::size_t>(x)] = 1;
-    }
-}
+// A character's ink as bold and italic leave it. Bold smears each ink pixel
+// `thicken` pixels to the right; columns whose smear would pass the box are
+// not among the `kept` ones, so the box is always kept + thicken wide.
+struct inked_box {
+    const loaded_font &font;
+    std::uint32_t start;   // the form's column where the character begins
+    std::int64_t kept;     // how many of its columns are drawn; none if negative
+    std::int64_t thicken;  // 0 without bold
+    std::int64_t height;
+    std::uint16_t skew;
+    bool italic;
+
+    std::int64_t width() const { return kept + thicken; }
+
+    // How far row y (0 the top row) stands right of the unskewed box.
+    std::int64_t shift(std::int64_t y) const
+    {
+        return italic ? skew_steps(skew, width(), height - 1 - y) : 0;
+    }
+
+    // Writes `kind` wherever the ink of row y lands when each of its pixels
+    // is smeared `reach` pixels to the right. The row's first column stands
+    // at column px of the picture, and the row is written `rows` times, into
+    // picture row py and those below it.
+    void stamp(std::int64_t y, std::int64_t reach, pixel_kind kind, glyph_picture &g, std::int64_t px,
+               std::int64_t py, std::int64_t rows) const
+    {
+        std::int64_t done = 0;  // columns before this one need no more writing
+        for (std::int64_t x = 0; x < kept; ++x) {
+            if (!font.pixel(static_cast<std::uint32_t>(start + x), static_cast<std::uint32_t>(y)))
+                continue;
+            const std::int64_t from = std::max(x, done);
+            done = x + reach + 1;
+            for (std::int64_t r = 0; r < rows; ++r)
+                std::fill_n(g.ink.begin() + ((py + r) * g.width + px + from), done - from, kind);
+        }
+    }
+};
 
 }  // namespace
 
@@ -157,56 +179,48 @@
     const bool monospaced = info.monospaced != 0;
     const auto skew = static_cast<std::uint16_t>(info.skew);
     const std::int64_t left_offset = italic ? info.left_offset : 0;
-    // The outlined box is as wide even for a monospaced font, and its
-    // glyph is not cut.
-    const std::int64_t box = w + (monospaced && !outlined ? 0 : thicken);
-    const auto steps = [&](std::int64_t row_k) { return italic ? skew_steps(skew, box, row_k) : 0; };
+    // Bold keeps the width of a monospaced font and cuts the glyph's last
+    // columns instead; the outlined box is widened even there, and its glyph
+    // is not cut.
+    const std::int64_t kept = monospaced && !outlined ? w - thicken : w;
+    const inked_box box{section, start, kept, thicken, h, skew, italic};
     // A font with a horizontal offset table sets its characters to overlap
     // (their places read as byte pairs, which GEM's own text loop
     // misreads): they are written without paper, so that no character
     // wipes the ink of its neighbour.
     const pixel_kind paper = section.hor_offsets.empty() ? PAPER : OUTSIDE;
     glyph_picture g;
-    std::vector<std::uint8_t> row;
 
     if (!outlined) {
         // Each row's box starts at pen - left_offset and moves right with
         // the skew; the picture spans all rows.
         const std::int64_t first = place.shift - left_offset;
-        const std::int64_t least = steps(0), most = steps(h - 1);
-        if (!g.resize(first + (h > 0 ? least : 0), 0, box + (h > 0 ? most - least : 0), h))
+        const std::int64_t bottom = h > 0 ? box.shift(h - 1) : 0;
+        if (!g.resize(first + bottom, 0, box.width() + box.shift(0) - bottom, h))
             return false;
         for (std::int64_t y = 0; y < h; ++y) {
-            bold_row(section, start, w, y, thicken, box, row);
-            const std::int64_t x0 = first + steps(h - 1 - y) - g.left;
-            for (std::int64_t x = 0; x < box; ++x)
-                g.ink[static_cast<std::size_t>(y * g.width + x0 + x)] = row[static_cast<std::size_t>(x)] ? INK : paper;
+            const std::int64_t x0 = box.shift(y) - bottom;
+            std::fill_n(g.ink.begin() + (y * g.width + x0), box.width(), paper);
+            box.stamp(y, thicken, INK, g, x0, y, 1);
         }
         g.light_row = h - 1;
     } else {
-        // The glyph lands a column and a row inside a box two rows higher,
-        // then its ink becomes the halo around it.
-        const std::int64_t skew_room = std::max<std::int64_t>(std::int64_t{info.left_offset} + info.right_offset,
-                                                               h > 0 ? steps(h - 1) : 0);
-        glyph_picture inner;
-        if (!inner.resize(0, 0, box + skew_room + 2, h + 2) ||
-            !g.resize(place.shift - left_offset - 1, -1, inner.width, inner.height))
+        // The glyph stands a column and a row inside a box two rows higher.
+        // Its ink grown by a pixel on every side is written first, then the
+        // ink itself is wiped out of that: what is left is the halo.
+        const std::int64_t skew_room =
+            std::max<std::int64_t>(std::int64_t{info.left_offset} + info.right_offset, box.shift(0));
+        if (!g.resize(place.shift - left_offset - 1, -1, box.width() + skew_room + 2, h + 2))
             return false;
-        for (std::int64_t y = 0; y < h; ++y) {
-            bold_row(section, start, w, y, thicken, box, row);
-            const std::int64_t x0 = 1 + steps(h - 1 - y);
-            for (std::int64_t x = 0; x < box; ++x)
-                if (row[static_cast<std::size_t>(x)])
-                    inner.ink[static_cast<std::size_t>((y + 1) * inner.width + x0 + x)] = INK;
-        }
-        for (std::int64_t y = 0; y < g.height; ++y)
-            for (std::int64_t x = 0; x < g.width; ++x) {
-                bool next_to_ink = false;
-                for (std::int64_t dy = -1; dy <= 1 && !next_to_ink; ++dy)
-                    for (std::int64_t dx = -1; dx <= 1 && !next_to_ink; ++dx)
-                        next_to_ink = inner.at(x + dx, y + dy);
-                g.ink[static_cast<std::size_t>(y * g.width + x)] = next_to_ink && !inner.at(x, y) ? INK : paper;
-            }
+        std::fill(g.ink.begin(), g.ink.end(), paper);
+        // Grown, a row begins a column further left and its smear is two
+        // pixels longer; it covers the rows above and below it too.
+        for (std::int64_t y = 0; y < h; ++y)
+            box.stamp(y, thicken + 2, INK, g, box.shift(y), y, 3);
+        // A loop of its own: a row may be wiped only when the row after it
+        // has grown into it.
+        for (std::int64_t y = 0; y < h; ++y)
+            box.stamp(y, thicken, paper, g, box.shift(y) + 1, y + 1, 1);
         g.light_row = h;
     }
     g.advance = place.advance + (monospaced ? 0 : thicken) + (outlined ? 2 : 0);
